The bare window benchmark can only ever measure one window with one web view. The program keeps a single web context that every window shares, so what each further window costs has no yardstick to be compared against. Let `--windows N`, with N from 1 to 32, open that many bare windows on one context, and refuse a missing or unusable number with a message and exit status 2. SIGUSR1 should hide all open windows if any is visible and otherwise show them all, and the process should end when the last one closes. Without the option, behaviour stays as it is.

The benchmark builds exactly one view and one window, straight in `main`, after it has made the web context and the settings. The program shares one web context and one set of settings between all its windows, and `new_web_context` and `new_settings` exist for that purpose. A measurement of the program with several windows open therefore has nothing fair to stand beside. Running the benchmark several times is no substitute, because each run makes its own context and whatever processes go with it.

So I want a count on the command line, and `--windows N` fits the flags that are already there. The views must share the context and settings that `main` creates once. That also keeps the `app` scheme registration where it is, ahead of any view and done a single time, since it belongs to the context and not to a window.

Three things in the present code assume a single window. The construction is a straight run of statements. `toggle` receives the window itself as its user data. The `destroy` signal is connected directly to `gtk_main_quit`, so with two windows, closing one would end the process and take the other with it.

I move the construction into `open_window`, which takes the context, the settings, the mode and the list of windows. A loop around the statements in `main` would also work, but the function keeps `main` down to parsing, shared setup and the main loop. Inside the function the calls keep their sequence, except that the SIGUSR1 source is installed once in `main`, before the first window exists. Nothing is dispatched to it until `gtk_main` runs, so that move changes nothing for a single window.

The open windows live in a `std::vector<GtkWidget*>` owned by `main`. Both `toggle` and the `destroy` handler get its address, and it outlives them because `main` does not return before `gtk_main` does. GTK can list its toplevels itself, but such a list could also hold windows that GTK or WebKit makes for its own use, and the benchmark must not show or hide those.

The `destroy` handler becomes `forget`, which erases the window from the vector and calls `gtk_main_quit` only when the vector is empty. With one window, closing it empties the vector at once and the process ends as it does now. With three, closing the first leaves two, and a later SIGUSR1 touches only those two, so no pointer to a destroyed widget is used. If GTK emits `destroy` again for a window that is already gone, the erase finds nothing to do.

For SIGUSR1 I have to choose what a mixed state means. Flipping each window on its own would keep a mixed set mixed for good: one visible and one hidden would simply swap. I would rather have the signal bring them all to the same state, so `toggle` first asks whether any window is visible, then hides them all or shows them all. Take two windows where only the first is visible: one signal hides both, and the next shows both. For a single window the question reduces to the present `gtk_widget_get_visible` test, with the same two outcomes.

The modes apply to each window separately. In the default mode `open_window` shows its window straight away. In the other two it connects `on_load` on that window's own view with that window as the data, and for `--hidden` it also connects `hide_once_mapped` to that window. Since windows may finish loading at different moments, a signal sent while some are still loading can meet a mixed state. A script that uses `--hidden` with several windows should wait for all of them to be unmapped before it measures or sends the signal.

The output lines stay `mapped` and `unmapped`, with no window number added. The `map-event` and `unmap-event` handlers are connected per window, so a script can count lines: `--windows 3` should give three `mapped` lines where a run today gives one. Numbering them would change text that the measuring scripts probably match as it is.

For the number I use `g_ascii_string_to_signed` with base 10 and bounds 1 and 32. GLib is already in use here, and the function checks both the range and trailing characters, which `atoi` would not. The upper bound guards against a slip of the keyboard, since each view may well bring a web process of its own. Under the present code `--windows 3` matches none of the argument tests, so one window opens and the figure would be read as if it were for three. Under the new code `count` becomes 3 and three windows open.

A bad value must not fall back to one window, because a benchmark that quietly measures something else is worse than one that stops. `--windows 0`, `--windows 2x` and a trailing `--windows` with nothing after it all print the message on standard error and return 2. That happens inside the argument loop, before `prepare_process_environment` and `gtk_init`. The value is consumed along with its flag, so `--windows --hidden` is refused as a bad number instead of being taken as a mode.

The comment at the top has to describe the new option, what SIGUSR1 does with several windows and when the process ends. A check of this should pin down four things: a run without the option still prints one `mapped` line, `--windows 2` prints two, closing one of two windows leaves the process alive until the second closes, and SIGUSR1 with both visible gives two `unmapped` lines. The refused values can be checked by exit status alone, and they need no display because `gtk_init` is never reached.

@@ -7,22 +7,28 @@
 // After either, --program-settings sets the process, allocator, web context and web view up as
 // the program does (its own code, so the two cannot drift apart), data kept under
 // $XDG_DATA_HOME/pss-bare-webview.
-// SIGUSR1 shows or hides the window, as a click on the program's tray icon does. Each map and
-// unmap of the window prints a line ("mapped", "unmapped") on standard output.
+// --windows N (1 to 32, 1 when absent) opens N such windows, each with its own view, all on one
+// web context, as the program's windows share theirs. Closing the last one ends the process.
+// SIGUSR1 shows or hides the window, as a click on the program's tray icon does; with several, it
+// hides them all if any is visible and shows them all otherwise. Each map and unmap of a window
+// prints a line ("mapped", "unmapped") on standard output.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "shell/process_setup.hpp"
 
 namespace {
 
 enum class Mode { Shown, AtLoad, Hidden };
+using Windows = std::vector<GtkWidget*>;  // those still open
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     static const char page[] =
@@ -54,12 +60,44 @@
     return FALSE;
 }
 
-gboolean toggle(gpointer window) {
-    if (gtk_widget_get_visible(GTK_WIDGET(window)))
-        gtk_widget_hide(GTK_WIDGET(window));
-    else
-        show(GTK_WIDGET(window));
+gboolean toggle(gpointer data) {
+    const auto& windows = *static_cast<const Windows*>(data);
+    const bool any_visible = std::any_of(windows.begin(), windows.end(), gtk_widget_get_visible);
+    for (GtkWidget* window : windows) {
+        if (any_visible)
+            gtk_widget_hide(window);
+        else
+            show(window);
+    }
     return G_SOURCE_CONTINUE;
+}
+
+void forget(GtkWidget* window, gpointer data) {
+    auto& windows = *static_cast<Windows*>(data);
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    if (windows.empty()) gtk_main_quit();
+}
+
+void open_window(WebKitWebContext* context, WebKitSettings* settings, Mode mode, Windows* windows) {
+    GtkWidget* view = GTK_WIDGET(
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    windows->push_back(window);
+    gtk_window_set_title(GTK_WINDOW(window), "bare");
+    gtk_window_set_default_size(GTK_WINDOW(window), 380, 340);
+    gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(window, "destroy", G_CALLBACK(forget), windows);
+    g_signal_connect(window, "map-event", G_CALLBACK(report), nullptr);
+    g_signal_connect(window, "unmap-event", G_CALLBACK(report), nullptr);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
+    gtk_widget_show(view);
+    if (mode == Mode::Shown) {
+        show(window);
+    } else {
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load), window);
+        if (mode == Mode::Hidden)
+            g_signal_connect(window, "map-event", G_CALLBACK(hide_once_mapped), nullptr);
+    }
 }
 
 }  // namespace
@@ -67,11 +105,17 @@
 int main(int argc, char** argv) {
     Mode mode = Mode::Shown;
     bool program_settings = false;
+    gint64 count = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--at-load") mode = Mode::AtLoad;
         if (arg == "--hidden") mode = Mode::Hidden;
         if (arg == "--program-settings") program_settings = true;
+        if (arg == "--windows" &&
+            (++i == argc || !g_ascii_string_to_signed(argv[i], 10, 1, 32, &count, nullptr))) {
+            std::fputs("--windows takes a number from 1 to 32\n", stderr);
+            return 2;
+        }
     }
     if (program_settings) vl::shell::prepare_process_environment();  // as the program's main does
     gtk_init(&argc, &argv);
@@ -89,25 +133,9 @@
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
     webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
-    GtkWidget* view = GTK_WIDGET(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "bare");
-    gtk_window_set_default_size(GTK_WINDOW(window), 380, 340);
-    gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    g_signal_connect(window, "map-event", G_CALLBACK(report), nullptr);
-    g_signal_connect(window, "unmap-event", G_CALLBACK(report), nullptr);
-    g_unix_signal_add(SIGUSR1, toggle, window);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
-    gtk_widget_show(view);
-    if (mode == Mode::Shown) {
-        show(window);
-    } else {
-        g_signal_connect(view, "load-changed", G_CALLBACK(on_load), window);
-        if (mode == Mode::Hidden)
-            g_signal_connect(window, "map-event", G_CALLBACK(hide_once_mapped), nullptr);
-    }
+    Windows windows;
+    g_unix_signal_add(SIGUSR1, toggle, &windows);
+    for (gint64 i = 0; i < count; ++i) open_window(context, settings, mode, &windows);
     gtk_main();
     return 0;
 }
